The backup tests read a file's full contents in three separately written ways, and two of them ignore whether the file could be opened. Please have these tests read whole files in one way only, so that an unreadable file is handled the same wherever bytes are compared. What the tests check and the values they compare must stay exactly as they are.

Three pieces of code do the same job here. `ReadAll` opens a path and returns its bytes, or an empty array when the open fails. The loop in `Files` builds its own `QFile`, calls `open` without looking at the result and then calls `readAll`. The lambda that fills `firstBytes` repeats that unchecked version. The cause is mostly ordering: `Files` stands above `ReadAll`, so it cannot call it as the code is arranged, and the lambda ignores a helper it could already use.

The duplication matters because these bytes are evidence. `Files` exists so that two folders can be compared by name and content, and `firstBytes` records an archive before a second backup at the same moment. When the rule for an unreadable file is explicit in one place and accidental in the other two, a reader has to work out whether they agree. They do agree today: `readAll` on a `QFile` that never opened returns an empty array, although Qt probably also prints a warning about the device not being open.

I move `ReadAll` above `Files` and let both other places call it. A forward declaration would also solve the ordering, but it would add a second signature to keep in step for a function of two statements. Making `Files` or `ReadAll` fail the test on an unreadable file is another possibility. However, gtest's `ASSERT_TRUE` needs a void function, so both helpers would need a different shape, and that would change what the tests check. With the body of the loop down to one statement, its braces can go too.

The results stay the same for each kind of input. Take a folder holding one file, `a.bin`, with the bytes 01 02. Today `Files` opens it and stores those two bytes under `a.bin`, and through `ReadAll` it stores the same two bytes under the same key. If `a.bin` is listed but cannot be opened, the present loop stores an empty array under `a.bin`. The new loop does so as well, because `ReadAll` returns `QByteArray()`, and the key is still there. For `firstBytes`, the path comes from `backUp()` and the read still happens right after that call and before the second backup, so it captures the first archive at the same moment as before.

One comment has to change with this. `ReadAll` says that its callers check for the empty array by its size, which is already untrue of the `journalBytes` lambda and will be untrue of `Files` and `firstBytes` once they use it, since none of them looks at the size. I reword it to say that a caller checks the size where the difference matters. The listing flags stay `QDir::Files | QDir::Hidden`, so hidden files are still covered, and the `QMap` still orders the names. No new test is needed, because the existing byte comparisons already run through these helpers and should pass unchanged.

@@ -54,25 +54,24 @@
     return rows;
 }
 
+// The whole content of a file.
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    // A missing or unreadable file gives an empty array; a caller checks the size where the
+    // difference matters.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Every file of a folder with its bytes.
 QMap<QString, QByteArray> Files(const QString& folder)
 {
     QMap<QString, QByteArray> files;
     // Hidden files are listed too. The QMap sorts by name, so two maps compare equal only when the
     // same names hold the same bytes.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(QDir(folder).filePath(name));
-        f.open(QIODevice::ReadOnly);
-        files[name] = f.readAll();
-    }
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = ReadAll(QDir(folder).filePath(name));
     return files;
-}
-
-QByteArray ReadAll(const QString& path)
-{
-    QFile f(path);
-    // A missing or unreadable file gives an empty array, which callers check by its size.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -400,11 +399,7 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(home.path());
     const QString first = backUp();
-    const QByteArray firstBytes = [&] {
-        QFile f(first);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray firstBytes = ReadAll(first);
     QString path;
     // The second backup must still succeed. The first archive, which the wastebasket refused,
     // stays as "25035_140709 (1).zip" with its bytes intact, and the notice names where it went.
